Choosing another separator between ID and text on a vocabulary that is already loaded leaves its captions with the previous separator, and size maxima computed earlier stay out of date. A new separator should take effect at once. Choosing the current one again should change nothing.

SetZSeparatorId stores the separator kind and its text form, and then stops. Its own comment says that captions and size maxima use that text directly, but both hold results worked out earlier. A node's caption is a stored string, and Load_MaxDataSize returns immediately while FMaxDataSize_Loaded is set. So the setter changes what the next calculation would give without causing one, and a loaded vocabulary keeps showing the old separator.

I put the refresh in the setter, because a caller cannot easily know which derived values depend on the separator. FullUpdate is declared as giving new captions and images for every node, so I call it instead of writing another loop. I call it only for tvBegin, because that is the style that puts the separator between ID and text. In the other styles a rebuild would only cause needless work and a needless notice. The maxima do not depend on the style, so they are handled separately. If they are already computed, I clear them and compute them again, so a reader of ZMaxDataSize does not suddenly find 0. If they are not, they still wait for the first Load_MaxDataSize.

Take an item with ID 12 and text Name under the default separator ". ". Its caption is "12. Name" and its full width is 8. After switching to siDash, whose text is probably "-", the present code leaves both as they are. With the new code the caption becomes "12-Name" and the width, if it was computed before, becomes 7. Passing siPointAndSpace to the same fresh vocabulary returns early and touches neither.

One side effect needs care: a rebuild also replaces a caption that was set by hand through SetNodeCaption. I accept that, because a separator change is a request for new captions. A test should pin the new caption under tvBegin, the recomputed maximum, maxima that stay uncomputed when nobody has asked for them, and the absence of a change notice when the same kind is set again. The comment in Load_MaxDataSize also has to mention the second event that renews the cached values.

@@ -1010,7 +1010,8 @@
 
 void TZVocTree::Load_MaxDataSize()
 {
-    // The maxima are computed once and cached until Clear_MaxDataSize resets them.
+    // The maxima are computed once and cached until Clear_MaxDataSize resets them; a change of
+    // the separator computes cached maxima again.
     if (FMaxDataSize_Loaded)
         return;
     for (TZVocNode *n = FirstNode(); n; n = NextNode(n)) {
@@ -1132,9 +1133,21 @@
 
 void TZVocTree::SetZSeparatorId(TZSeparatorId value)
 {
+    // Setting the current separator again does nothing and sends no notice.
+    if (value == FZSeparatorId)
+        return;
     FZSeparatorId = value;
     // The text form is kept next to the kind, so captions and size maxima use it directly.
     FZStrSeparatorId = ZSeparatorIdText(value);
+    // The full width includes the separator, so maxima already computed are computed again;
+    // otherwise they wait for the first Load_MaxDataSize.
+    if (FMaxDataSize_Loaded) {
+        Clear_MaxDataSize();
+        Load_MaxDataSize();
+    }
+    // Only tvBegin captions contain the separator, so the other styles need no rebuild.
+    if (FZTypeVisibleId == tvBegin)
+        FullUpdate();
 }
 
 void TZVocTree::SetZID(TZID *zid)
